The names and units of a view file are spelled out separately wherever a view is saved, checked or loaded. The section and key names appear as repeated literals, and the twips-to-pixel rule exists in two halves, far apart. A typo in one copy would make a saved entry silently fall back to its default on loading. Saving also collects the entries that could not be set, although nothing looks at that list. Please state the file's layout once for saving and reading, and drop the unused bookkeeping. Files written, values read and results returned must stay as they are.

A view file is a small format with two kinds of section. The section Allgemein holds CurrentRow_Key and HScrollPos, and each column has a section, named by its key, that holds Position, Visible and Width. Today three member functions each know part of this format. Grid_Save_View writes the entries, Grid_View_Exist reads CurrentRow_Key, and Grid_Load_View reads everything. Each of them spells the names it needs as its own string literals.

The weakness is that nothing ties these spellings together. If someone renames or mistypes a key on the writing side only, everything still compiles and the save still succeeds. The next load then does not find the entry and takes the default, for example a width of 100 pixels or a column that is shown. The user sees a lost column layout and gets no message, so this mistake is easy to make and hard to trace.

The unit conversion has the same problem. Both functions compute std::max(1, grid.Twips_Per_Pixel) for themselves. One divides by it and the other multiplies. The comment that explains the pair stands in Grid_Save_View and has to point to Grid_Load_View for the other half. The meaning of Visible is split in the same way: the writer chooses "-1" or "0", while the comment on what the reader accepts stands at the reader.

The reading side also repeats one long expression. HScrollPos, Position, Visible and Width each go through cache_.Read with the file and hier::View_Slot, then through Str_Val, then through Round_Even. Only the section, the key and the default differ, but the nesting spreads each read over two lines and hides those three values.

Grid_Save_View also carries bookkeeping without a purpose. Its local lambda set records each refused entry in the local vector failed, and nothing reads that vector afterwards. I drop both and call Ini_Text::Set directly. A refused entry is silently passed over today and still is. Reporting it would be a new behaviour with a new message, and that does not belong in a refactoring.

I put the whole format into the existing namespace hier, because it is private to this source file and the class declaration does not have to change. The names become constants, with the five keys grouped in Eintrag. Twips_Je_Pixel holds the lower bound of 1 together with the comment on rounding. Kopf_Schreiben and Spalte_Schreiben set the entries, and Ansicht_Leser reads them. Writer and reader of one column then stand within a few lines of each other, so a change to one makes the other hard to overlook.

A smaller step would be to introduce only the constants and leave the function bodies alone. That would cure the spelling risk, but it would leave the repeated read expression and the divided conversion where they are. A single table of entries with generic conversion in both directions would go further, but three column entries with three different rules do not justify that machinery. Small functions for each direction are enough.

The reader is a class because the cache and the file name are needed for every read. Its constructor calls cache_.Refresh(). Both reading functions do that today directly after the File_Exists test and before their first read, and constructing the reader at that same point keeps the order. A missing file therefore still returns before the cache is touched. The class holds the file name by reference, which is safe because a reader lives only inside the call that received the name.

Zeile_Lesen serves both Grid_View_Exist and Grid_Load_View. It replaces the key it is given and returns whether the entry was found. Grid_View_Exist returns that answer directly, so it still overwrites CurrentRow_Key in the settings even when it reports false. Grid_Load_View ignores the answer, because an existing file counts as loaded there. It currently uses the overload of Read without found. The two overloads should give the same text, since they differ only in that one output.

Take a column 1210 twips wide at 15 twips per pixel. Today the save divides, gets about 80.67 and stores 81, and the load multiplies 81 by 15 and gets 1215. Spalte_Schreiben and Spalte_Lesen do the same arithmetic with the same rounding, so the file still holds 81 and the settings still get 1215. If the Width entry is missing, the default "100" still gives 1500 twips. If Visible is missing, the default "1" still shows the column.

The loop in the save changes shape as well. Today it runs to s->Column_Count and skips each index above grid.Column_Count() with continue. Suppose the settings list 5 columns and the grid has 3: indices 4 and 5 are visited and do nothing. With both bounds in the loop condition, the loop ends after index 3. The index only rises and nothing in the body alters either count, so the same three sections are set in the same order. Sections of surplus columns that were loaded from the file stay untouched. The loop that copies the keys at the start of Grid_Load_View already uses this form of condition.

The load loop must not get the second bound. It reads every column record of the settings, including those beyond the grid's columns, and fills them from the file or from the defaults. I keep its limit at s->Column_Count, because shortening it for symmetry would leave stale positions and widths in the surplus records.

One detail concerns types. Zahl returns int32_t, while the test for Visible today compares the result of Round_Even with 0 directly. The present code already stores that result in an int32_t for px, so Round_Even probably returns that type, and for the stored values "-1", "0" and "1" the comparison cannot differ. The int16_t casts for Position and Width stay in the writer, because they are part of what reaches the file.

No caller has to change, since the signatures and the results of the three functions remain. A useful test saves a grid with one hidden column and a width of 1210 twips, checks the stored texts "0" and "81", and expects 1215 twips after loading. A second one should load a file without CurrentRow_Key: Grid_View_Exist has to answer false while Grid_Load_View answers true. A third should keep a surplus settings column and check that its section survives a save with fresh left at false.

@@ -1,5 +1,6 @@
 // Views of a registered grid (column positions, visibility and widths with
 // the current row, kept in a file of their own) and the column dialog.
+// The names and units of a view file stand once, in namespace hier below.
 #include "grid/Grid_Registry.h"
 
 #include "common/Dateien.h"
@@ -15,9 +16,81 @@
 namespace {
 namespace hier {
 
-// Both readers below hand this same slot to the ini cache. Keep them on one constant, so that the
-// reads of a view go through one slot.
+// The slot of the ini cache that the reads of a view go through.
 constexpr int View_Slot = 5;
+
+// The section of the grid as a whole. Each column has a section of its own, named by its key.
+const QString Allgemein = QStringLiteral("Allgemein");
+
+// The keys of a view file, named once for the writer and the reader.
+namespace Eintrag {
+const QString CurrentRow_Key = QStringLiteral("CurrentRow_Key");
+const QString HScrollPos = QStringLiteral("HScrollPos");
+const QString Position = QStringLiteral("Position");
+const QString Visible = QStringLiteral("Visible");
+const QString Width = QStringLiteral("Width");
+}  // namespace Eintrag
+
+// The grid measures in twips, the file in pixels: 1200 twips at 15 a pixel are stored as 80.
+// Reading multiplies back, so 1210 twips become 81 and return as 1215. The lower bound of 1 keeps
+// the division defined when the grid reports 0.
+int32_t Twips_Je_Pixel(const Grid_Model& grid)
+{
+    return std::max(1, grid.Twips_Per_Pixel);
+}
+
+void Kopf_Schreiben(Ini_Text& text, const Grid_Model& grid, const QString& row_key)
+{
+    text.Set(Allgemein, Eintrag::CurrentRow_Key, row_key);
+    text.Set(Allgemein, Eintrag::HScrollPos, Str_Value(grid.Horizontal_Scroll()));
+}
+
+// Sets the entries of the grid's column i. Ansicht_Leser::Spalte_Lesen is the counterpart.
+void Spalte_Schreiben(Ini_Text& text, const QString& section, const Grid_Model& grid, int32_t i)
+{
+    const Grid_Model_Column& c = grid.Column(i);
+    const double px = double(c.Width) / Twips_Je_Pixel(grid);
+    text.Set(section, Eintrag::Position, Str_Value(static_cast<int16_t>(grid.Column_Position(i))));
+    text.Set(section, Eintrag::Visible, c.Visible ? QStringLiteral("-1") : QStringLiteral("0"));
+    text.Set(section, Eintrag::Width, Str_Value(static_cast<int16_t>(Round_Even(px))));
+}
+
+// Reads one view file through the cache, which is emptied first so that the file is read anew.
+// Lives no longer than the file name it is given.
+class Ansicht_Leser {
+public:
+    Ansicht_Leser(Ini_Cache& cache, const QString& file) : cache_(cache), file_(file) { cache_.Refresh(); }
+
+    // True when the file holds the entry; row_key is replaced either way.
+    bool Zeile_Lesen(QString& row_key)
+    {
+        bool found = false;
+        row_key = cache_.Read(Allgemein, Eintrag::CurrentRow_Key, file_, QString(), found, View_Slot);
+        return found;
+    }
+
+    int32_t Scroll_Lesen() { return Zahl(Allgemein, Eintrag::HScrollPos, QString()); }
+
+    // Fills r from the section that its key names.
+    void Spalte_Lesen(Grid_Column& r, int32_t tpp)
+    {
+        r.Position = Zahl(r.Key, Eintrag::Position, QStringLiteral("0"));
+        // A value that rounds to anything but 0 means visible: Spalte_Schreiben writes "-1", and a
+        // column the file does not know takes "1" and is shown.
+        r.Visible = Zahl(r.Key, Eintrag::Visible, QStringLiteral("1")) != 0;
+        // A column without an entry gets 100 pixels, 1500 twips at 15 a pixel.
+        r.Width = Zahl(r.Key, Eintrag::Width, QStringLiteral("100")) * tpp;
+    }
+
+private:
+    int32_t Zahl(const QString& section, const QString& key, const QString& default_value)
+    {
+        return Round_Even(Str_Val(cache_.Read(section, key, file_, default_value, View_Slot)));
+    }
+
+    Ini_Cache& cache_;
+    const QString& file_;
+};
 
 }  // namespace hier
 }  // namespace
@@ -34,27 +107,11 @@
     // Without fresh the existing file is loaded first, so sections and keys not set below stay in
     // it. A load that fails is emptied, lest half-read lines be saved back.
     if (!fresh && !text.Load(file)) text.Lines.clear();
-    std::vector<std::pair<QString, QString>> failed;
-    const auto set = [&](const QString& section, const QString& key, const QString& value) {
-        if (!text.Set(section, key, value)) failed.emplace_back(section, key);
-    };
-    const QString allgemein = QStringLiteral("Allgemein");
-    set(allgemein, QStringLiteral("CurrentRow_Key"), s->CurrentRow_Key);
-    set(allgemein, QStringLiteral("HScrollPos"), Str_Value(static_cast<int32_t>(grid.Horizontal_Scroll())));
-    // The grid measures in twips, the file in pixels: 1200 twips at 15 a pixel are stored as 80.
-    // Grid_Load_View multiplies back, so 1210 twips become 81 and return as 1215. The lower bound
-    // of 1 keeps the division defined when the grid reports 0.
-    const int32_t tpp = std::max(1, grid.Twips_Per_Pixel);
-    for (int32_t i = 1; i <= s->Column_Count; ++i) {
-        const QString& section = s->Column(i).Key;
-        // The settings can list more columns than the grid has. Such a column gets no new values;
-        // its section stays as it was loaded.
-        if (i > grid.Column_Count()) continue;
-        set(section, QStringLiteral("Position"), Str_Value(static_cast<int16_t>(grid.Column_Position(i))));
-        set(section, QStringLiteral("Visible"), grid.Column(i).Visible ? QStringLiteral("-1") : QStringLiteral("0"));
-        set(section, QStringLiteral("Width"),
-            Str_Value(static_cast<int16_t>(Round_Even(double(grid.Column(i).Width) / tpp))));
-    }
+    hier::Kopf_Schreiben(text, grid, s->CurrentRow_Key);
+    // The settings can list more columns than the grid has. Such a column gets no new values; its
+    // section stays as it was loaded.
+    for (int32_t i = 1; i <= s->Column_Count && i <= grid.Column_Count(); ++i)
+        hier::Spalte_Schreiben(text, s->Column(i).Key, grid, i);
     // A layout beside the project (its .Def) is the project's group's, as
     // the project is; a failure to write it is told once, with its reason.
     // It is written only where the project stands saved (after its save,
@@ -94,11 +151,7 @@
 {
     Grid_Settings* s = Settings(grid);
     if (!s || !File_Exists(file)) return false;
-    cache_.Refresh();
-    bool found = false;
-    s->CurrentRow_Key = cache_.Read(QStringLiteral("Allgemein"), QStringLiteral("CurrentRow_Key"), file, QString(),
-                                    found, hier::View_Slot);
-    return found;
+    return hier::Ansicht_Leser(cache_, file).Zeile_Lesen(s->CurrentRow_Key);
 }
 
 // Fills the settings from the file; the grid itself changes only through Grid_Apply_Columns when
@@ -112,26 +165,11 @@
     // no view. The reads below need them as section names.
     for (int32_t i = 1; i <= s->Column_Count && i <= grid.Column_Count(); ++i) s->Column(i).Key = grid.Column(i).Key;
     if (!File_Exists(file)) return false;
-    cache_.Refresh();
-    const QString allgemein = QStringLiteral("Allgemein");
-    s->CurrentRow_Key = cache_.Read(allgemein, QStringLiteral("CurrentRow_Key"), file, QString(), hier::View_Slot);
-    s->HScrollPos =
-        Round_Even(Str_Val(cache_.Read(allgemein, QStringLiteral("HScrollPos"), file, QString(), hier::View_Slot)));
-    const int32_t tpp = std::max(1, grid.Twips_Per_Pixel);
-    for (int32_t i = 1; i <= s->Column_Count; ++i) {
-        Grid_Column& r = s->Column(i);
-        r.Position = Round_Even(
-            Str_Val(cache_.Read(r.Key, QStringLiteral("Position"), file, QStringLiteral("0"), hier::View_Slot)));
-        // A value that rounds to anything but 0 means visible: Grid_Save_View writes "-1", and a
-        // column the file does not know takes "1" and is shown.
-        r.Visible = Round_Even(Str_Val(cache_.Read(r.Key, QStringLiteral("Visible"), file, QStringLiteral("1"),
-                                                   hier::View_Slot))) != 0;
-        // At 15 twips a pixel a stored "80" gives 1200 twips, and a column without an entry gets
-        // 100 pixels, 1500 twips.
-        const int32_t px = Round_Even(
-            Str_Val(cache_.Read(r.Key, QStringLiteral("Width"), file, QStringLiteral("100"), hier::View_Slot)));
-        r.Width = px * tpp;
-    }
+    hier::Ansicht_Leser leser(cache_, file);
+    leser.Zeile_Lesen(s->CurrentRow_Key);
+    s->HScrollPos = leser.Scroll_Lesen();
+    const int32_t tpp = hier::Twips_Je_Pixel(grid);
+    for (int32_t i = 1; i <= s->Column_Count; ++i) leser.Spalte_Lesen(s->Column(i), tpp);
     if (apply) Grid_Apply_Columns(grid, restore_position);
     return true;
 }
